Cursor positions, sample indexes and pan trackbar positions can come out one too low when floating-point rounding leaves a result just under a whole number. Typing time 0.29 on an axis of span 1 and length 100 puts the cursor at 28.999999999999996, and it is then treated as sample 28. Likewise, the Y maximum computed for vertical trackbar position 29 reads back as 28. A result that misses a whole number only by rounding error should count as that number, so that selections and trackbars stay where the user put them. Genuine fractions must still truncate, and cursors must keep theirs.

The conversions here share one weakness: they truncate a floating-point result as if it were exact. `ToInt` applies `std::trunc` and clamps to int's range, and `SampleIndexAt` applies `std::trunc` to `x * k`. Truncation is right for a real fraction, because a position between two samples belongs to the earlier one. It is wrong for a value that ought to be whole but lands one unit in the last place below it, because that tiny error then costs a full sample or a full trackbar step.

Such values come from ordinary input. A typed decimal time is seldom exact in binary, and `CursorFromTime` multiplies it by `timeLength` and divides by the span. With period 1, `timeLength` 100, `displaylen` 100 and t = 0.29, the present expression gives 28.999999999999996. `SampleIndexAt` with a `dispstep` of 1 then returns 28, although the user asked for sample 29. The coordinate bar also casts the stored cursor to int for its readout, so it shows 28 as well.

The vertical trackbar has the same fault in its round trip. For span 2 and offset 0, the axis maximum at position 29 is 1 - 0.58, which is stored as 0.42000000000000004. When that goes back through `VerticalPanPosition`, the expression gives 28.999999999999996 and `ToInt` turns it into 28. The view sets the trackbar from its current Y maximum, so the thumb can probably slip one step back from where the user left it. The comment in that function promises that the two functions reverse each other, and for this position they do not.

The obvious alternative is to replace truncation with rounding to nearest. That would cure both examples, but it would also change what real fractions mean: a cursor at 28.75 with step 1 would select sample 29 instead of 28. The header defines the sample index as a truncation, so I keep truncating and only correct values that are whole apart from rounding error. A small `SnapToWhole` returns the nearest whole number when the value is within a slack of it, and returns the value itself otherwise. `TruncateSnapped` then truncates the snapped value.

The slack needs two parts. For results up to a million, an absolute 1e-9 is far larger than the error of a few operations and far smaller than any fraction a user could mean. Beyond a million, the spacing of doubles grows with the value, so the slack becomes 1e-15 times the result, which is a few units in the last place. At five hundred million that is 5e-7, which is still negligible as a fraction of a sample. A purely relative slack would be too tight for small trackbar positions, where subtracting `ymax` from the top of the axis cancels leading digits and leaves a larger relative error.

Putting the snap into `ToInt` covers both pan functions at once. In `HorizontalPanFor` the range and the position go through the same conversion, so an `xmin` of 28.999999999999996 gives position 29 when the range allows it, and a range just under 800 counts as 800. The final clamp to `pan.maximum` stays, so snapping cannot push the position outside the range.

`CursorFromTime` gets the snap as well, without truncation. Its result is stored as the cursor, and other code casts that stored value directly, so correcting only `SampleIndexAt` would leave the readout one position behind. Snapping there turns the 0.29 example into exactly 29, while a typed time that falls between positions keeps its fraction. The snap happens before `ClampCursor`, so the limits of the display still apply.

`SampleIndexAt` still needs its own snap, because a fractional position can become whole once it is multiplied by the display step. With period 1, `timeLength` 50 and t = 0.29, the cursor is 14.499999999999998, which is not near a whole number and is left alone. With a `dispstep` of 2 the product is 28.999999999999996. The present code returns 28 for it, and the new code returns 29.

Values that are not finite need checking, since `ToInt` and `SampleIndexAt` rely on the order of their tests. For NaN, and for an infinity whose difference from its own rounded value is NaN, the comparison with the slack is false, so `SnapToWhole` returns its argument. `ToInt` therefore still gives 0 for NaN and clamps infinities to int's limits, and the `index == index` test in `SampleIndexAt` still catches NaN. Snapping works symmetrically, so a value just above a negative whole number also becomes that number.

Tests should pin the examples with their exact values: 29 for the cursor typed as 0.29, sample 29 from 14.499999999999998 at step 2, and vertical position 29 surviving a trip through `VerticalPanMaximum` and back. A loop over positions 0 to 100 for a few spans and offsets would check that round trip more thoroughly. Just as important are cases that must not move: 28.75 still gives sample 28, a typed time between positions keeps its fraction, and NaN still gives 0.

@@ -2,6 +2,10 @@
  * Display-position arithmetic. Each function checks for NaN or non-positive inputs, by returning
  * early or by clamping, before it divides or converts. Results are therefore finite, and int
  * conversions stay in range.
+ *
+ * Decimal inputs often miss a whole position by a rounding error: 100 * 0.29 gives
+ * 28.999999999999996. Such a result counts as the whole number it misses, so that truncating it does
+ * not lose a sample or a trackbar step. Genuine fractions are truncated or kept as they are.
  */
 #include "waveform/DisplayMath.h"
 
@@ -10,11 +14,30 @@
 
 namespace {
 
-// A finite double as an int, truncated and kept inside int's range.
+// How far rounding errors may carry a result off the whole number it stands for: kWholeSlack for
+// results up to a million, and beyond that kRelativeSlack times the result, which is a few units in
+// the last place.
+constexpr double kWholeSlack = 1e-9;
+constexpr double kRelativeSlack = 1e-15;
+
+// The nearest whole number when x misses it by no more than the slack, otherwise x itself. For
+// example, 28.999999999999996 becomes 29, while 28.75 stays 28.75.
+double SnapToWhole(double x) noexcept {
+  const double nearest = std::round(x);
+  const double slack = std::max(kWholeSlack, std::abs(x) * kRelativeSlack);
+  // For NaN and infinities the difference is NaN, so the comparison fails and x is returned.
+  return std::abs(x - nearest) <= slack ? nearest : x;
+}
+
+// x truncated toward zero, except that a whole number missed by a rounding error is kept.
+double TruncateSnapped(double x) noexcept { return std::trunc(SnapToWhole(x)); }
+
+// A double as an int, truncated by TruncateSnapped and kept inside int's range.
 int ToInt(double x) noexcept {
-  // x == x fails only for NaN, which becomes 0; infinities clamp to int's limits.
-  if (!(x == x)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+  const double whole = TruncateSnapped(x);
+  // whole == whole fails only for NaN, which becomes 0; infinities clamp to int's limits.
+  if (!(whole == whole)) return 0;
+  return static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
   // A NaN t counts as 0. Example: period 2000 gives span 2; with timeLength 1000, t = 0.5 maps to
   // 250.
   const double clipped = std::clamp(t == t ? t : 0.0, 0.0, span);
-  return ClampCursor(timeLength * clipped / span, displaylen);
+  // Readers may truncate the stored cursor, so a whole position is returned exactly: t = 0.29 in
+  // span 1 with timeLength 100 gives 29, not 28.999999999999996. A time between two positions keeps
+  // its fraction.
+  return ClampCursor(SnapToWhole(timeLength * clipped / span), displaylen);
 }
 
 double WaveTimeSpan(double period, double timeLength, int displaylen) noexcept {
@@ -51,7 +77,9 @@
 long long SampleIndexAt(const CWaveData& wave, double x) noexcept {
   const double k = wave.dispstep > 0 ? wave.dispstep : 1;
   // A dispstep of 0 or less counts as 1, and the clamp keeps the cast inside long long.
-  const double index = std::trunc(x * k);
+  // A fractional x can still stand for a whole sample. Example: x = 14.499999999999998 with
+  // dispstep 2 is sample 29, while x = 14.25 is sample 28.
+  const double index = TruncateSnapped(x * k);
   if (!(index == index)) return 0;
   return static_cast<long long>(std::clamp(index, -9.0e18, 9.0e18));
 }
@@ -67,7 +95,8 @@
 
 HorizontalPan HorizontalPanFor(int displaylen, double xmin, double xmax) noexcept {
   HorizontalPan pan;
-  // Example: displaylen 1000 and x 100 .. 300 give maximum 800, page 40 and position 100.
+  // Example: displaylen 1000 and x 100 .. 300 give maximum 800, page 40 and position 100. ToInt
+  // absorbs rounding errors in both limits, so an xmin of 28.999999999999996 gives position 29.
   pan.maximum = std::max(0, ToInt(displaylen - (xmax - xmin)));
   pan.page = pan.maximum / 20;
   pan.position = std::clamp(ToInt(xmin), 0, pan.maximum);
@@ -78,7 +107,10 @@
   if (!(span > 0)) return 0;
   // Example: span 2 and offset 0 give position 0 for ymax 1 and 50 for ymax 0. VerticalPanMaximum
   // reverses this, so position 50 gives 0.
-  return std::clamp(ToInt((offset + span / 2 - ymax) * 100 / span), 0, 100);
+  const double position = (offset + span / 2 - ymax) * 100 / span;
+  // The way back has rounding errors that ToInt absorbs: position 29 gives ymax
+  // 0.42000000000000004, for which the line above yields 28.999999999999996, and ToInt makes it 29.
+  return std::clamp(ToInt(position), 0, 100);
 }
 
 double VerticalPanMaximum(int position, double span, double offset) noexcept {
